The grey lines around the window and the command buttons do not match. In each of these frames the top and bottom are 128, 128, 118, while the left and right are 128, 128, 128, so one frame shows two tones. Every frame line and border should use the first grey.

In the evaluation row, including the protocol button, the top and bottom bars start one or two pixels left of their button and are two pixels too wide. They should match the button's position and width, with the side bars covering the corners. Control numbers, creation order and the area each frame covers must stay the same.

The catalogue has two grey constants, `borderGrey` at 128, 128, 128 and `frameGrey` at 128, 128, 118. The names suggest one grey for the window border and one for the button frames, but they are not used that way. The window border takes `borderGrey` for its left and right bars and `frameGrey` for its top and bottom bars. The loop over the six command buttons splits its four sides the same way. The two tones therefore meet at every corner of those frames, differing by 10 in the blue channel. That is faint, but nothing in the code gives a reason for it.

I settle on `frameGrey`, because the evaluation row and the protocol button already use it for all their bars, so fewer controls change. Giving `borderGrey` the value of `frameGrey` would be the smallest fix, but it would leave two names for one colour and invite the same split again. I remove `borderGrey` instead and let the remaining constant carry a comment saying that it serves every frame line and border.

The second fault is in the hand-written rects of the evaluation row. The first button starts at x 310 and is 160 wide, and its top bar is {308, 420, 162, 2}. The second starts at 540 and its top bar starts at 539. The third starts at 948, with a top bar at 947 but a bottom bar at 946. The protocol button starts at 744 and both its horizontal bars start at 743. So there are two different offsets, and on the third button even the top and bottom disagree. The command loop already follows a clean rule: horizontal bars exactly as wide as the button, and side bars that reach over the corners.

None of these offsets shows on screen today, because the side bars in the same grey cover the ends. For the second button the side bars are {538, 420, 2, 24} and {700, 420, 2, 24}, and the horizontal bars run from 539 to 701, inside the outer edges 538 and 702. The rects are still wrong as data, and correcting each number by hand would leave the rule unwritten. I put it into a small function, `frameSide`, which takes a button's rect and a side number and returns the bar. The command loop uses it too, so both groups of frames share one rule.

For the command buttons the function has to reproduce the present geometry exactly. With k = 0 the button is {1110, 10, 160, 25}. The top bar comes out as {1110, 8, 160, 2}, the bottom as {1110, 35, 160, 2}, the left as {1108, 8, 2, 29} and the right as {1270, 8, 2, 29}. Those are the present rects, so only the grey of the left and right bars changes, from 128, 128, 128 to 128, 128, 118. For the second evaluation button the top bar goes from {539, 420, 162, 2} to {540, 420, 160, 2}, while its side bars keep their rects. The outer edges stay at 538 and 702, so the covered area is the same.

The order needs care, because the window builds its controls by walking the catalogue. The twelve evaluation ids run through the three tops, then the three bottoms, the lefts and the rights. I keep that by taking the button as `i % 3` and the side as `i / 3`, which for i from 0 to 11 gives sides 0 to 3. The four protocol ids already run top, bottom, left, right, so there the index is the side number itself.

The comment above the command loop also needs mending. It says that k = 1 puts the help button at 45, but the help button stands at y 150, which is k = 4. I use that as the example, with bars at 148 and 175.

A test should check that the window border and frame bars all carry 128, 128, 118 as their background. It should also check that each top and bottom bar in the evaluation row has the x and width of its button, and that the side bars start 2 pixels above the button and end 2 pixels below it. Checking that the ids come in the same sequence as before would guard the index arithmetic. Any existing test that spells out the old greys or the old 162-pixel widths would have to be looked for, though I would expect few to go into that detail.

@@ -21,7 +21,7 @@
 constexpr Rgb red = colours::red;
 constexpr Rgb readoutFront = colours::blue;
 constexpr Rgb readoutBack = colours::white;
-constexpr Rgb borderGrey{128, 128, 128};
+// The one grey of every frame line and border.
 constexpr Rgb frameGrey{128, 128, 118};
 constexpr Rgb creditFront{128, 128, 236};
 constexpr Rgb tableFront{2, 2, 242};
@@ -47,6 +47,16 @@
 // window is built this way.
 ControlSpec bar(int id, Rect r, Rgb colour) {
     return label(id, r, "", std::nullopt, colour);
+}
+
+// One side of the frame round a button: 0 top, 1 bottom, 2 left, 3 right. The bars are 2 pixels
+// thick and touch the button; the left and right ones cover the corners.
+Rect frameSide(Rect b, int side) {
+    const Rect sides[] = {{b.x, b.y - 2, b.width, 2},
+                          {b.x, b.y + b.height, b.width, 2},
+                          {b.x - 2, b.y - 2, 2, b.height + 4},
+                          {b.x + b.width, b.y - 2, 2, b.height + 4}};
+    return sides[side];
 }
 
 // The kind defaults to a push button; the test switch passes Toggle instead.
@@ -130,8 +140,8 @@
     add(label(ctl::frequencyReadout, {125, 161, 30, 15}, "0,0", readoutFront, readoutBack));
     add(image(ctl::dialPhotoView, {850, 10, 100, 100}, pic::dialPhoto));
 
-    add(bar(ctl::borderBarLeft, {0, 0, 4, 460}, borderGrey));
-    add(bar(ctl::borderBarRight, {1276, 0, 4, 460}, borderGrey));
+    add(bar(ctl::borderBarLeft, {0, 0, 4, 460}, frameGrey));
+    add(bar(ctl::borderBarRight, {1276, 0, 4, 460}, frameGrey));
     add(bar(ctl::borderBarTop, {0, 0, 1276, 4}, frameGrey));
     add(bar(ctl::borderBarBottom, {0, 456, 1276, 4}, frameGrey));
 
@@ -178,13 +188,14 @@
     add(button(ctl::helpButton, {1110, 150, 160, 25}, "Hilfe COM und Programm"));
     add(button(ctl::exitButton, {1110, 185, 160, 25}, "Programm Ende"));
     // There are six frames, one per command button, for k = 0 to 5. The button at y 10 + 35k is 25
-    // high, so its frame top is at 8 + 35k and its bottom at 35 + 35k. For example, k = 1 puts the
-    // help button at 45 with bars at 43 and 70.
+    // high, so its frame top is at 8 + 35k and its bottom at 35 + 35k. For example, k = 4 puts the
+    // help button at 150 with bars at 148 and 175.
     for (int k = 0; k <= 5; ++k) {
-        add(bar(ctl::buttonFrameTop(k), {1110, 8 + 35 * k, 160, 2}, frameGrey));
-        add(bar(ctl::buttonFrameBottom(k), {1110, 35 + 35 * k, 160, 2}, frameGrey));
-        add(bar(ctl::buttonFrameLeft(k), {1108, 8 + 35 * k, 2, 29}, borderGrey));
-        add(bar(ctl::buttonFrameRight(k), {1270, 8 + 35 * k, 2, 29}, borderGrey));
+        const Rect command{1110, 10 + 35 * k, 160, 25};
+        add(bar(ctl::buttonFrameTop(k), frameSide(command, 0), frameGrey));
+        add(bar(ctl::buttonFrameBottom(k), frameSide(command, 1), frameGrey));
+        add(bar(ctl::buttonFrameLeft(k), frameSide(command, 2), frameGrey));
+        add(bar(ctl::buttonFrameRight(k), frameSide(command, 3), frameGrey));
     }
     // "EP1" is the text setBounceCompensation writes for its default value of 1 ms.
     add(withToolTip(button(ctl::bounceButton, {1065, 10, 32, 25}, "EP1"),
@@ -224,20 +235,18 @@
     add(disabled(
         button(ctl::leaveEvaluationButton, {948, 422, 160, 20}, "Verlassen der Auswertung")));
     add(disabled(button(ctl::protocolButton, {744, 422, 160, 20}, "Prüfprotokoll")));
-    // These are twelve rects in id order, so the range from firstEvaluationFrameBar to
-    // lastEvaluationFrameBar has to hold twelve ids.
-    const Rect evaluationFrames[] = {{308, 420, 162, 2}, {539, 420, 162, 2}, {947, 420, 162, 2},
-                                     {308, 442, 162, 2}, {539, 442, 162, 2}, {946, 442, 162, 2},
-                                     {308, 420, 2, 24},  {538, 420, 2, 24},  {946, 420, 2, 24},
-                                     {470, 420, 2, 24},  {700, 420, 2, 24},  {1108, 420, 2, 24}};
+    // The rects of the running time, pulse/pause and leave buttons. The range from
+    // firstEvaluationFrameBar to lastEvaluationFrameBar has to hold twelve ids: the three tops,
+    // then the three bottoms, lefts and rights.
+    const Rect evaluationButtons[] = {
+        {310, 422, 160, 20}, {540, 422, 160, 20}, {948, 422, 160, 20}};
     for (int i = 0; i <= ctl::lastEvaluationFrameBar - ctl::firstEvaluationFrameBar; ++i)
-        add(bar(ctl::firstEvaluationFrameBar + i, evaluationFrames[i], frameGrey));
-    // Framed as its neighbours are, centred in the gap between them.
-    const Rect protocolFrames[] = {
-        {743, 420, 162, 2}, {743, 442, 162, 2}, {742, 420, 2, 24}, {904, 420, 2, 24}};
-    // This range has to hold four ids, one for each rect.
+        add(bar(ctl::firstEvaluationFrameBar + i, frameSide(evaluationButtons[i % 3], i / 3),
+                frameGrey));
+    // The protocol button is framed as its neighbours are, centred in the gap between them. This
+    // range has to hold four ids, one for each side.
     for (int i = 0; i <= ctl::lastProtocolFrameBar - ctl::firstProtocolFrameBar; ++i)
-        add(bar(ctl::firstProtocolFrameBar + i, protocolFrames[i], frameGrey));
+        add(bar(ctl::firstProtocolFrameBar + i, frameSide({744, 422, 160, 20}, i), frameGrey));
 
     // Both chart views start hidden over the strip area and show the wiring picture until a chart
     // is drawn.
